When an integer matrix product, diagonal, single-column extraction or single-column sum is refused, standard error carries only a fixed sentence. It gives no bounds and no column number. For column access the sentence even says "Row out of bounds" and names imatrix when the matrix is an lmatrix. Please make these failures also report the row and column ranges of the matrices involved and, for column access, the column requested and the real matrix type. An unallocated matrix must be reported safely too. The existing sentences, exit statuses and successful results must stay as they are.

Four kinds of operation refuse their arguments here: the imatrix product, diagonal, column and the single-column colsum, the last two for both imatrix and lmatrix. In each case the only output is a fixed text. The code has just compared actual bounds at that point, so it holds exactly the numbers that someone debugging a model needs, and it drops them.

The fixed texts are also misleading in places. Both colsum_range_message and column_range_message begin with "Row out of bounds", although the rejected value is the column index j. The lmatrix functions pass the same two constants, so a failure on a matrix of longs is announced as one on an imatrix. The diagonal text says the matrix is not square, but the test compares bounds and not counts. A matrix with rows 1..3 and columns 0..2 is therefore refused, even though it has three of each.

Take column(m, 4) on an lmatrix with rows 1..4 and columns 0..3. Today standard error gets "Row out of bounds in function column(_CONST imatrix& m,int col)" and the status is 1. With the new lines, that text is preceded by "column 4 requested" and "lmatrix m: rows 1..4, columns 0..3". The reader can see at once that the caller assumed numbering from 1 where the matrix starts at 0.

For the product, suppose x has rows 1..2 and columns 1..3, while m has rows 0..2 and columns 1..2. The present text says only that the array bounds are incompatible. The new output first gives "imatrix x: rows 1..2, columns 1..3" and then "imatrix m: rows 0..2, columns 1..2", followed by the old text and status 21. Both operands have to be printed, because the failed condition relates the columns of x to the rows of m. For the diagonal example above, the extra line is "imatrix m: rows 1..3, columns 0..2", which explains a refusal that the old sentence makes puzzling.

I considered rewording the fixed texts, since "Row" is simply wrong for a column index. A script or test may match those sentences, though, and a correct word would still not supply the numbers. I leave them untouched and write the details on lines of their own. The details come first, so the familiar sentence still ends the report. The imatrix assignment operator already works this way: on a mismatch it gives its eight bounds before its message.

Another option is to build one longer string and hand it to ad_fatal. That does not suit diagonal, which writes to std::cerr and calls std::exit directly, bypassing the exit hook. Writing the details to std::cerr works the same way in all the failure branches and leaves the way each one ends alone. The details must be written before ad_fatal is called, because the exit hook normally ends the process and anything after it would be lost.

The printing needs care with matrices that have nothing to print. The colmin and colmax of an imatrix read its first row, so they must not be called when there is no such row. For that I use the rows_present test and print "no rows" when it fails. Printing the values of column_min and column_max instead would show 1..0, a range that nobody allocated. An imatrix whose first row exists but is unallocated shows columns 1..-1, the empty state of ivector, which is accurate and harmless.

An lmatrix differs because its bounds live only in its shape record, and every bound accessor reads that record. Without a shape, the report has to say "not allocated" and stop. This case really arises, since in_column_range refuses every column of an unallocated lmatrix and so leads straight into the failure branch. An allocated lmatrix without rows still has recorded ranges, so they can be printed as they stand. These differences are why report_bounds has one overload per matrix type, with the shared line layout in report_ranges.

Nothing changes for calls that succeed, because every new call sits inside a branch that already rejects its arguments. The returns after ad_fatal also stay, so a program whose exit hook returns still gets 0 or the empty result. The one visible difference is the additional text on standard error. A test that compares the entire error output of one of these failures, rather than looking for the known sentence, would need the extra lines, so that still has to be checked.

Tests should capture standard error for a mismatched product, a diagonal with equal counts but shifted bounds, and a column index just outside the range for both matrix types. Each should pin down the detail lines, the unchanged final sentence and the status: 21 for the product and diagonal, 1 for column access. I would add column access on an unallocated imatrix and on an unallocated lmatrix, expecting "no rows" and "not allocated" respectively. With a hook that returns, colsum should still give 0.

@@ -37,6 +37,44 @@
 
 const char* const colsum_range_message = "Row out of bounds in function colsum(_CONST imatrix& m,int col)\n";
 const char* const column_range_message = "Row out of bounds in function column(_CONST imatrix& m,int col)\n";
+
+// The reports below go to standard error ahead of the fixed text of a failure, so that a refused
+// call shows the bounds it was refused for. They return; the caller ends the run.
+void report_ranges(const char* name, int row_min, int row_max, int col_min, int col_max) {
+  std::cerr << name << ": rows " << row_min << ".." << row_max << ", columns " << col_min << ".."
+            << col_max << std::endl;
+}
+
+// Without rows there is no first row to take the columns from, and the 1 and 0 that stand in for
+// them above are not bounds that anyone allocated, so no range is shown.
+void report_bounds(const char* name, const imatrix& m) {
+  if (!rows_present(m)) {
+    std::cerr << name << ": no rows" << std::endl;
+    return;
+  }
+  report_ranges(name, m.rowmin(), m.rowmax(), m.colmin(), m.colmax());
+}
+
+// All four bounds of an lmatrix are read from its shape, so there must be one.
+void report_bounds(const char* name, const lmatrix& m) {
+  if (!m.get_shape()) {
+    std::cerr << name << ": not allocated" << std::endl;
+    return;
+  }
+  report_ranges(name, m.rowmin(), m.rowmax(), m.colmin(), m.colmax());
+}
+
+// The two fixed texts speak of a row and of an imatrix in every case; these lines give the column
+// that was asked for and the type of the matrix.
+void report_refused_column(const imatrix& m, int j) {
+  std::cerr << "column " << j << " requested" << std::endl;
+  report_bounds("imatrix m", m);
+}
+
+void report_refused_column(const lmatrix& m, int j) {
+  std::cerr << "column " << j << " requested" << std::endl;
+  report_bounds("lmatrix m", m);
+}
 
 }  // namespace
 
@@ -64,6 +102,8 @@
 imatrix operator*(const imatrix& x, const imatrix& m) {
   imatrix result;
   if (column_min(x) != m.rowmin() || column_max(x) != m.rowmax()) {
+    report_bounds("imatrix x", x);
+    report_bounds("imatrix m", m);
     ad_fatal(" Incompatible array bounds in imatrix  operator * (_CONST imatrix& x,_CONST imatrix& m)\n", 21);
     return result;
   }
@@ -85,6 +125,7 @@
   // Equal bounds are required, not just equal counts: rows 1 to 3 with columns 0 to 2 are refused,
   // because m(i, i) uses one index for both.
   if (m.rowmin() != column_min(m) || m.rowmax() != column_max(m)) {
+    report_bounds("imatrix m", m);
     std::cerr << "Error matrix not square in function diagonal" << std::endl;
     std::exit(21);
   }
@@ -140,6 +181,7 @@
 
 int colsum(const imatrix& m, int j) {
   if (!in_column_range(m, j)) {
+    report_refused_column(m, j);
     ad_fatal(colsum_range_message, 1);
     return 0;
   }
@@ -151,6 +193,7 @@
 ivector column(const imatrix& m, int j) {
   ivector result;
   if (!in_column_range(m, j)) {
+    report_refused_column(m, j);
     ad_fatal(column_range_message, 1);
     return result;
   }
@@ -169,6 +212,7 @@
 lvector column(const lmatrix& m, int j) {
   lvector result;
   if (!in_column_range(m, j)) {
+    report_refused_column(m, j);
     ad_fatal(column_range_message, 1);
     return result;
   }
@@ -181,6 +225,7 @@
   // An unallocated matrix also ends here, since in_column_range refuses every j when there is no
   // shape.
   if (!in_column_range(m, j)) {
+    report_refused_column(m, j);
     ad_fatal(colsum_range_message, 1);
     return 0;
   }
